The end-to-end amazing lock screen test only checks that the exported package lists a file under the pendant's picture name. A blank, resized or wrong picture would still pass. The test should also confirm that the exported picture is the one the designer chose.

The session ends by looking for the pendant's `src` under `unlock/drawable-hdpi/` in the output of `unzip -l`. That listing proves an entry with the right name exists, but it says nothing about what the entry holds. The picture comes from `writePicture`, which paints two distinct halves into a square with sides of `kPictureSide`. The content is therefore easy to recognise, yet nothing reads it back after the export.

I want to unpack that one entry into a fresh temporary folder, load it with gdk-pixbuf, and compare its size and one point in each half. Comparing bytes with the designer's file would be shorter, but it would also demand that the export never re-encodes a PNG, which is not the point of this test. Reading the entry through `unzip -p` would put binary data through `commandOutput`, and whether that helper keeps zero bytes would still have to be checked. Letting `unzip` write the file avoids the question. The two fill colours become constants, so the painted values and the expected ones cannot drift apart.

Suppose the package holds a picture filled entirely with 0xE0A020FF under the right name. The present check finds the name in the listing and passes. With the new checks, the point a quarter of the way across gives 0xE0A020FF where 0x2040C0FF is expected, so the test fails. A 1 x 1 picture under that name also passes today, and it would now stop at the width assertion. The designer's own picture gives 0x2040C0FF on the left and 0xE0A020FF on the right.

The size checks have to be assertions, because reading a point of a smaller picture would run past its pixels. A file that does not load must also stop the test, with the output of `unzip` as the message. The colour helper steps by the picture's own channel count and leaves alpha out of the comparison, so an opaque picture stored without an alpha channel is still accepted. Both points lie well inside their halves, away from the boundary between the colours.

@@ -49,12 +49,23 @@
 // The row of the camera among the click action's targets.
 constexpr int kCameraRow = 2;
 
+// The colours of the picture's halves, as gdk_pixbuf_fill takes them.
+constexpr guint32 kLeftColour = 0x2040C0FF;
+constexpr guint32 kRightColour = 0xE0A020FF;
+
+// The colour of the picture's point in the same form, its alpha left out (always FF).
+guint32 colourAt(const GdkPixbuf* picture, int x, int y) {
+    const guchar* point = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                          x * gdk_pixbuf_get_n_channels(picture);
+    return (guint32{point[0]} << 24) | (guint32{point[1]} << 16) | (guint32{point[2]} << 8) | 0xFF;
+}
+
 // A picture of two colours, as a designer's file.
 void writePicture(const std::string& path) {
     GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kPictureSide, kPictureSide);
-    gdk_pixbuf_fill(picture, 0xE0A020FF);
+    gdk_pixbuf_fill(picture, kRightColour);
     GdkPixbuf* half = gdk_pixbuf_new_subpixbuf(picture, 0, 0, kPictureSide / 2, kPictureSide);
-    gdk_pixbuf_fill(half, 0x2040C0FF);
+    gdk_pixbuf_fill(half, kLeftColour);
     g_object_unref(half);
     ASSERT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
     g_object_unref(picture);
@@ -307,6 +318,18 @@
     const std::string listing = zth::test::commandOutput({"unzip", "-l", exported});
     EXPECT_NE(listing.find(std::string(" unlock/drawable-hdpi/") + pendant->Attribute("src") + "\n"), std::string::npos)
         << listing;
+    // And it is the designer's picture: its size and both of its colours.
+    const zth::test::TempDir unpacked;
+    const std::string source = pendant->Attribute("src");
+    const std::string output = zth::test::commandOutput(
+        {"unzip", "-j", exported, "unlock/drawable-hdpi/" + source, "-d", unpacked.path()});
+    GdkPixbuf* packed = gdk_pixbuf_new_from_file((unpacked.path() + source).c_str(), nullptr);
+    ASSERT_NE(packed, nullptr) << output;
+    ASSERT_EQ(gdk_pixbuf_get_width(packed), kPictureSide);
+    ASSERT_EQ(gdk_pixbuf_get_height(packed), kPictureSide);
+    EXPECT_EQ(colourAt(packed, kPictureSide / 4, kPictureSide / 2), kLeftColour);
+    EXPECT_EQ(colourAt(packed, kPictureSide * 3 / 4, kPictureSide / 2), kRightColour);
+    g_object_unref(packed);
 }
 
 }  // namespace
